The font field on the text style pages accepts any typed name and stores it without comment. If the name is misspelt, blank or belongs to a font that is not installed, the user gets no hint that the text may come out in another font. The same silence applies to an installed font that is not listed for the text's language, and to the case where no font is listed for that language and all fonts are offered instead. Show a short message by the font field in these cases while the block is on. What gets stored must not change.

The font combo is editable, and the `storeFont` lambda copies `m_font->currentText()` into `Style()->Font` whenever settings are bound and the combo is enabled. It performs no check on the name. In `UpdateControls`, `findText` gives -1 for a name that is not in the list, and `setEditText` then shows the name anyway. That keeps an unlisted name visible, but a good name and a useless one look exactly alike to the user.

A second silent case sits in `FillFontCombo`. When no family is installed for the writing system of the charset, the function falls back to the full family list. That fallback is sensible, because an empty list would be worse. However, the user sees a normal list and has no reason to suspect that none of its entries is known to suit the language.

I do not want to refuse or correct the name. Settings may have been made on another machine where the font exists, and replacing the name here would lose that information. The comment above `storeFont` also says that typed names are kept. So the stored value stays exactly what it is today, and the page gains a message next to the field.

There are four distinct situations, and each needs its own sentence. The name can be blank, it can be missing from the machine, the language can have no listed font at all, or the font can be installed but absent from the list for this language. I put the decision into one function, `FontNotice`, which takes the name and the charset and returns the text, or an empty string when there is nothing to report. The order matters: a font that is not installed is the stronger problem, so it is tested before any question about the language.

The wording stays cautious on purpose. I do not know here which substitute the text renderer picks, so the messages say that another font may be used. The language message is cautious for a similar reason: `WritingSystemOf` falls back to Latin for a charset it does not know, so the list is only an approximation of what the language needs. Saying that the font is not listed for this language is accurate in that case too, while a claim that it cannot write the language would not be.

The comparison must not be stricter than font matching itself, or it raises false alarms. Family names are matched without regard to case, so "arial" must pass when "Arial" is installed, even though `findText` does not find it with its default flags. Qt also lists a family that comes from several foundries in the form "Helvetica [Cronyx]". A user who types plain "Helvetica" has a usable name, so `ListsFamily` accepts either the full entry or the part before the bracket.

As an example, take a page whose charset is 0, so the writing system is Latin, on a machine with Arial installed. If the user types "Arail", the present lines store "Arail" and show nothing further. With the new lines "Arail" is still stored, and the page says: The font "Arail" is not installed, so another font may be used. Once the name is corrected to "Arial", and provided Arial is among the Latin families, `FontNotice` returns an empty string and the message disappears.

For a second example, take charset 128, which stands for Japanese, on a machine that has Arial but no family listed for Japanese. At present `FillFontCombo` lists everything and the page stays quiet. With the new lines, a stored "Arial" passes the installed check, the Japanese list turns out to be empty, and the message explains that no installed font is known to support this language and that all fonts are listed.

The message goes into a label on its own grid row directly under the font row. A tooltip would need no space, but the user would have to hover over the field to discover a problem they do not suspect. The label is hidden when there is nothing to say, and a grid row that holds only a hidden widget takes no height, so the page looks as it does now in the normal case. The label wraps, because the sentences are long for this width.

The label contains text that the user typed, so it must be set to `Qt::PlainText`. With the default format, QLabel guesses whether a string is rich text, and a name such as "<b>x</b>" could be rendered as markup instead of being quoted. I cannot keep a pointer to the label in the class without altering its declaration, so the label gets an object name, and `ShowFontNotice` looks it up under the page's own window. This also means there is no extra pointer to reset when the window goes away.

I considered showing the message only when editing of the field ends. That would avoid complaints about half-typed names, but it has an unpleasant side effect. Editing ends when the user presses the mouse on another control, and the new row would then push the controls below it down between the press and the release, so the click could miss. Refreshing the message together with each store moves the rows only while the user is still in the font field. It also means that the message always describes the name that has just been stored.

`UpdateControls` needs the same refresh, since a name can arrive from loaded settings as well as from the keyboard. When the block is off, the font field is blank, and a complaint about a missing name would be nonsense, so an empty text is passed and the label is hidden. A change of language alters the charset and probably reaches the page through a fresh binding of the settings, which ends in `UpdateControls`. That path should be checked on the EXIF page.

The cost is acceptable. Each check builds the list of all families unless the name is blank, builds the list for one writing system only if the name is installed, and walks each list at most once. These are in-memory lists of names, and the user types one character at a time. Keeping copies would raise the question of when they become stale, which is not worth it for a text field.

A test should bind settings whose font name certainly does not exist and check three things: the label named "fontNotice" is not hidden, its text contains the name, and the stored name is unchanged. It should then bind a name taken from the combo's own list, with a charset that has listed families, and expect the label to be hidden. An empty name should give the message about the missing name. Switching the block off should hide the label for any name, and switching it on again should bring it back. The label must be checked with `isHidden`, because `isVisible` is also false while the parent window is not shown.

@@ -5,7 +5,8 @@
  * UpdateControls copies the subclass's Style() into the controls. Each user edit stores straight
  * into that style, guarded by a bound record and, for values, by the control being enabled. The
  * Use switch enables or blanks every control; ShowColors, ShowEffectWidth and ShowBackground
- * narrow that for the dependent groups.
+ * narrow that for the dependent groups. A label under the font row tells the user when the stored
+ * font name may not give the font it names.
  */
 #include "PageTextStyle.h"
 
@@ -117,6 +118,57 @@
     }
 }
 
+// Object name of the label under the font row; it is no dialog item, so it has no numeric id.
+QString FontNoticeName()
+{
+    return QStringLiteral("fontNotice");
+}
+
+bool ListsFamily(const QStringList& names, const QString& family)
+{
+    // Family names match without regard to case. A family that several foundries supply is listed
+    // as "Helvetica [Cronyx]", and the plain "Helvetica" is a usable name for it too.
+    for (const QString& name : names) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        const qsizetype foundry = name.indexOf(QLatin1String(" ["));
+        if (foundry > 0 && name.left(foundry).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about the font name `font` for text in `charset`; empty when the font
+// is installed and listed for the language.
+QString FontNotice(const QString& font, int charset)
+{
+    if (font.trimmed().isEmpty())
+        return QStringLiteral("No font name is given, so a default font may be used.");
+    // A missing font is the stronger problem, so it is reported before any doubt about the
+    // language.
+    if (!ListsFamily(QFontDatabase::families(), font))
+        return QStringLiteral("The font \"%1\" is not installed, so another font may be used.").arg(font);
+    const QStringList names = QFontDatabase::families(WritingSystemOf(charset));
+    // The same test makes FillFontCombo fall back to the full list.
+    if (names.isEmpty())
+        return QStringLiteral("No installed font is known to support this language, so all fonts are listed.");
+    if (!ListsFamily(names, font)) {
+        return QStringLiteral("The font \"%1\" is not listed for this language, "
+                              "so some characters may be drawn in another font.")
+            .arg(font);
+    }
+    return QString();
+}
+
+void ShowFontNotice(QWidget* window, const QString& notice)
+{
+    // An empty notice hides the label, and its grid row then takes no height.
+    if (auto* label = window->findChild<QLabel*>(FontNoticeName())) {
+        label->setText(notice);
+        label->setVisible(!notice.isEmpty());
+    }
+}
+
 // Images 224 and 225: a bold "B" and an italic "I".
 QIcon LetterIcon(const QString& letter, bool bold, bool italic)
 {
@@ -164,7 +216,7 @@
 void FillFontCombo(QComboBox* combo, int charset)
 {
     // When no families are installed for the charset's writing system, the full family list is
-    // used instead.
+    // used instead; FontNotice has the message that tells the user so.
     QStringList names = QFontDatabase::families(WritingSystemOf(charset));
     if (names.isEmpty())
         names = QFontDatabase::families();
@@ -286,6 +338,13 @@
     fontRow->addWidget(m_italic);
     grid->addWidget(MakeLabel(QStringLiteral("Font:"), box), row, 0);
     grid->addLayout(fontRow, row++, 1, 1, 5);
+    QLabel* fontNotice = MakeLabel(QString(), box);
+    fontNotice->setObjectName(FontNoticeName());
+    // The notice quotes the typed font name, which must never be read as markup.
+    fontNotice->setTextFormat(Qt::PlainText);
+    fontNotice->setWordWrap(true);
+    fontNotice->hide();
+    grid->addWidget(fontNotice, row++, 1, 1, 5);
 
     m_placement = MakeList({QStringLiteral("Top Left"), QStringLiteral("Top Center"), QStringLiteral("Top Right"),
                             QStringLiteral("Middle Left"), QStringLiteral("Center"), QStringLiteral("Middle Right"),
@@ -372,10 +431,14 @@
         OnTemplateChanged();
     });
     // The font is stored when a list item is activated, and on each edit-text change while the
-    // line edit has focus; typed names are kept, but programmatic text changes are not.
+    // line edit has focus; typed names are kept, but programmatic text changes are not. A doubtful
+    // name is stored all the same, and the notice under the font row follows each store. Waiting
+    // for the end of the edit would move the rows below while the user clicks on one of them.
     auto storeFont = [this] {
-        if (m_pSettings && m_font->isEnabled())
-            Style()->Font = m_font->currentText();
+        if (!m_pSettings || !m_font->isEnabled())
+            return;
+        Style()->Font = m_font->currentText();
+        ShowFontNotice(GetSafeHwnd(), FontNotice(Style()->Font, FontCharset()));
     };
     connect(m_font, &QComboBox::activated, this, storeFont);
     connect(m_font, &QComboBox::editTextChanged, this, [this, storeFont] {
@@ -520,6 +583,9 @@
         m_font->setCurrentIndex(use ? m_font->findText(style->Font) : -1);
         m_font->setEditText(use ? style->Font : QString());
     }
+    // Stored names are checked like typed ones. While the block is off the font field is blank, so
+    // there is nothing to report.
+    ShowFontNotice(GetSafeHwnd(), use ? FontNotice(style->Font, FontCharset()) : QString());
     CIntEdit* numbers[] = {m_size, m_margin, m_padX, m_padY};
     const int values[] = {style->FontSize, style->Margin, style->PaddingX, style->PaddingY};
     for (size_t i = 0; i < std::size(numbers); ++i) {
